When a comparison of repeat surveys is refused, the problem text names only the first fault found. Someone comparing eight files with three bad ones has to fix one, run again and meet the next.

A refusal should name every survey at fault in the stage that failed: files that cannot be read together with surveys lacking a profile or stations, then mismatched depth units or intervals, then surveys that share no measured depth. Today's sentence stays first, each further one starts a new line, and the status is that of the first. A single fault reads exactly as now.

A comparison can be refused at several points, and each of them gives up at the first fault. `Of` walks the inputs and returns as soon as one profile is not `profileReady` or has no stations; its own comment says that the problem names only that survey. `OfFiles` returns from inside its loop when a type is unknown or a read fails. `CheckAlike` returns on the first survey whose unit or interval differs from the reference's.

That is fine for two surveys, but a comparison takes any number. With paths A, B and C where A and C cannot be read, the present code returns a problem that starts with A's path and never opens C. The user replaces A, runs again, and only then learns about C. The information was there to be had in the first run.

`FindCommonRange` has the same weakness in a less obvious form. It picks the survey with the lowest top and the one with the shallowest end, and its refusal names just those two. Take A measured from 0 to 10 meters, B from 20 to 30 and C from 0 to 12. The present text is "B starts at 20.0 meters and A ends at 10.0 meters: the surveys share no measured depth, so they are not compared." Leaving A out does not help, because C also ends above B's top, and nothing in the text says so.

I want each stage to finish looking before it refuses. The stages themselves must stay in order, since a later one depends on an earlier one: the reference is the oldest survey, so units and intervals cannot be judged until every survey has been read and has a usable profile. A refusal therefore covers everything one stage finds, and not what a later stage might find afterwards.

The gathering needs a small local type, `ProblemList`, with the text so far and the status of the first problem. `Refuse` already takes one status and one string, so it can stay as it is and receive the finished list. Letting `Refuse` append to the stored problem instead would be shorter, but it also sets the status each time, so the last fault would decide the status. Keeping the first one means that callers who look at `m_nStatus` get the value they get today.

Each further problem starts on a new line with "\r\n". The conversion messages already use that pair for a new line, and the diagnostics list is documented as joining its entries with CR LF, so the text follows a convention of the program. The text of a failed read is itself documented as having a second line, so whoever shows a problem probably copes with line breaks already. How the windows and the command line lay out a longer text still has to be checked by eye.

In `OfFiles`, an unreadable file now adds its sentence and the loop moves on with `continue`. After the loop, if anything was added, the files that did read are also checked for a usable profile, and the refusal is returned without calling `Of`. Without that extra check, a user with one missing file and one survey without stations would still need two runs. The read failures come first in the text, so the sentence shown today still leads. The cost is that the remaining files are read after a failure, which I accept, because those reads are exactly what finds the other faults.

The profile check is then needed in both `Of` and `OfFiles`, so I move it into one helper, `AddProfileProblems`, with its two sentences unchanged. `Of` calls it before the sort, so those problems appear in the order the surveys were given, and the first is the one reported today. When every file reads, `OfFiles` goes straight to `Of`, and the helper runs once.

In `CheckAlike`, the unit test and the interval test become two branches of one `if`. A survey in another unit is reported for its unit only: the interval sentence prints both intervals in the reference's unit, which would be false for such a survey. The present code gets this right by returning early, and the `else` keeps it right now that the loop continues.

As an example, take a reference A in meters with an interval of 0.5, B in meters with 1.0 and C in feet, in that order of date. Today the problem is B's interval sentence and the status is `compareIntervals`. With the new lines that sentence stays first and the status is the same, and C's sentence about feet and meters follows on the second line. If A is the odd one out, each later survey gets a sentence that names A, which points at the culprit better than one sentence does.

For the common range, listing every pair that does not overlap would grow with the square of the number of surveys. It is enough to hold each survey's end against the lowest top, and each survey's top against the shallowest end. If X starts at or below the depth where Y ends, then X also starts at or below the shallowest end, and Y also ends at or above the lowest top. Both are therefore named. In the example above, the second line becomes "B starts at 20.0 meters and C ends at 12.0 meters" with the same closing words.

A survey that lies in the gap, such as one from 12 to 18 meters between A and B, gets two sentences, one against each side. Both are true and both matter, because leaving out only A or only B would not make the comparison possible. The first pair is skipped in the loop by comparing addresses, so it is not repeated. The condition itself, an inverted range or a single shared depth within tolerance, moves unchanged into `SharesNoDepth`, because it is now asked three times.

With only one fault, each list holds one sentence and adds no line break, so the text is identical to the present one. The sentences for units, intervals and ranges keep their wording to the letter, which matters to anyone who searches for them. A path that is given twice and cannot be read is reported twice; I leave that alone, since the list follows the arguments.

Tests should pin a refusal with two unreadable files out of three, checking that both paths appear in order and that the status is `compareNotReadable`. Next comes an unreadable file beside a survey without stations, then the mixed interval and unit case with its status, and then the three-survey range case with both lines. A survey in the gap should give its two sentences. One case per stage with a single fault should compare the whole text, so that the wording for the common situation cannot drift.

@@ -4,7 +4,8 @@
  * reference. It then checks that units and intervals match, finds the depth range every survey
  * measured, and re-bases each series to zero cumulative twist at that range's top. Last, it
  * records each later series' largest difference from the reference at shared grid slots. OfFiles
- * reads each path through CSurveySummary first and stops at the first unreadable file. Refuse sets
+ * reads every path through CSurveySummary first. Each stage gathers what it finds in a ProblemList
+ * before it refuses, so that one refusal names every survey that stage found at fault. Refuse sets
  * status and problem and clears the series; the text methods format from m_series, reference
  * first.
  */
@@ -29,6 +30,26 @@
 constexpr double kTolerance = 1e-9;
 // Number's fixed text starts with this many decimals before its trailing zeros are trimmed.
 constexpr int kMaxDecimals = 6;
+// Puts each further problem on a line of its own, as the messages of a conversion do.
+constexpr const char* kNextProblem = "\r\n";
+
+// What one stage of a comparison found wrong, gathered so that its refusal
+// names every survey at fault and not just the first.
+struct ProblemList {
+    CompareStatus nStatus = compareReady; // that of the first problem
+    std::string strText;                  // the problems in the order found
+
+    bool IsEmpty() const { return strText.empty(); }
+
+    void Add(CompareStatus nProblem, const std::string& strProblem) {
+        if (IsEmpty()) {
+            nStatus = nProblem;
+        } else {
+            strText += kNextProblem;
+        }
+        strText += strProblem;
+    }
+};
 
 // As many decimals as the value needs, at least one, no "-0.0"; with the
 // unit after it when there is one.
@@ -50,6 +71,12 @@
 
 bool Same(double a, double b) {
     return std::fabs(a - b) <= kTolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// True when nothing can be compared between a start at dTop and an end at
+// dBottom: the range is inverted, or a single depth.
+bool SharesNoDepth(double dTop, double dBottom) {
+    return dBottom < dTop || Same(dBottom, dTop);
 }
 
 std::string FileName(const CString& strPath) {
@@ -82,6 +109,21 @@
     return dSum;
 }
 
+// Adds a problem for every survey that has no ready profile or no station,
+// in the order of the inputs.
+void AddProfileProblems(const std::vector<CompareInput>& inputs, ProblemList& problems) {
+    for (const CompareInput& input : inputs) {
+        if (input.profile.m_nStatus != profileReady) {
+            problems.Add(compareNotReadable,
+                         input.strName + ": " +
+                             CTwistProfile::StatusText(input.profile.m_nStatus));
+        } else if (input.profile.m_stations.empty()) {
+            problems.Add(compareNotReadable,
+                         input.strName + ": the survey has no measured stations.");
+        }
+    }
+}
+
 } // namespace
 
 CSurveyComparison CSurveyComparison::Of(std::vector<CompareInput> inputs) {
@@ -90,19 +132,12 @@
         comparison.Refuse(compareTooFew, "Comparing needs at least two surveys.");
         return comparison;
     }
-    // The first survey that fails stops the comparison, and the problem names only that survey.
-    for (const CompareInput& input : inputs) {
-        if (input.profile.m_nStatus != profileReady) {
-            comparison.Refuse(compareNotReadable,
-                              input.strName + ": " +
-                                  CTwistProfile::StatusText(input.profile.m_nStatus));
-            return comparison;
-        }
-        if (input.profile.m_stations.empty()) {
-            comparison.Refuse(compareNotReadable,
-                              input.strName + ": the survey has no measured stations.");
-            return comparison;
-        }
+    // One survey that fails stops the comparison; the problem names every one that does.
+    ProblemList problems;
+    AddProfileProblems(inputs, problems);
+    if (!problems.IsEmpty()) {
+        comparison.Refuse(problems.nStatus, problems.strText);
+        return comparison;
     }
     // The oldest survey is the reference; the others follow by date.
     std::stable_sort(
@@ -130,6 +165,8 @@
 CSurveyComparison CSurveyComparison::OfFiles(const std::vector<CString>& paths,
                                              const std::vector<int>& directions) {
     std::vector<CompareInput> inputs;
+    // A file that cannot be read is noted here, and the files after it are still read.
+    ProblemList problems;
     for (size_t i = 0; i < paths.size(); ++i) {
         // A directions list shorter than paths leaves the remaining files to be typed by their
         // extension.
@@ -137,20 +174,26 @@
         if (nDirection == directionNone) {
             nDirection = CSurveySummary::DirectionOf(paths[i]);
         }
-        // A fresh comparison for each file, returned only when that file cannot be read.
-        CSurveyComparison refused;
         if (nDirection == directionNone) {
-            refused.Refuse(compareNotReadable,
-                           paths[i].str() + ": " + CConvertCommand::UnknownTypeText(nullptr).str());
-            return refused;
+            problems.Add(compareNotReadable,
+                         paths[i].str() + ": " + CConvertCommand::UnknownTypeText(nullptr).str());
+            continue;
         }
         CSurveySummary summary;
         if (!summary.Read(paths[i], nDirection)) {
-            refused.Refuse(compareNotReadable, paths[i].str() + ": " + summary.FailureText());
-            return refused;
+            problems.Add(compareNotReadable, paths[i].str() + ": " + summary.FailureText());
+            continue;
         }
         inputs.push_back(CompareInput{FileName(paths[i]), CTwistProfile::FromSurvey(summary.m_data),
                                       summary.m_data.m_dInterval});
+    }
+    if (!problems.IsEmpty()) {
+        // Of is not reached, so the surveys that were read have their profiles checked here: the
+        // user then learns of them in the same run.
+        AddProfileProblems(inputs, problems);
+        CSurveyComparison refused;
+        refused.Refuse(problems.nStatus, problems.strText);
+        return refused;
     }
     return Of(std::move(inputs));
 }
@@ -169,26 +212,30 @@
     const CompareInput& reference = inputs.front();
     const int nRefUnit = units.ParseUnits(reference.profile.m_strDepthUnits);
     const std::string strRefUnit = units.UnitName(nRefUnit).str();
+    // Every later survey is held against the reference, and all that differ are named together.
+    ProblemList problems;
     for (size_t i = 1; i < inputs.size(); ++i) {
         const CompareInput& input = inputs[i];
         const int nUnit = units.ParseUnits(input.profile.m_strDepthUnits);
         if (nUnit != nRefUnit) {
-            return Refuse(compareDepthUnits,
-                          input.strName + " measures depth in " + units.UnitName(nUnit).str() +
-                              " and " + reference.strName + " in " + strRefUnit +
-                              ": surveys of different depth units are not compared.");
-        }
-        // The message gives both intervals in the reference's unit, since the unit check above has
-        // already passed for this survey.
-        if (!Same(input.dInterval, reference.dInterval)) {
-            return Refuse(compareIntervals,
-                          input.strName + " has an interval of " +
-                              Number(input.dInterval, strRefUnit) + " and " + reference.strName +
-                              " of " + Number(reference.dInterval, strRefUnit) +
-                              ": surveys of different intervals are not compared.");
-        }
-    }
-    return true;
+            problems.Add(compareDepthUnits,
+                         input.strName + " measures depth in " + units.UnitName(nUnit).str() +
+                             " and " + reference.strName + " in " + strRefUnit +
+                             ": surveys of different depth units are not compared.");
+        } else if (!Same(input.dInterval, reference.dInterval)) {
+            // Only a survey in the reference's unit gets here, so the message can give both
+            // intervals in that unit.
+            problems.Add(compareIntervals,
+                         input.strName + " has an interval of " +
+                             Number(input.dInterval, strRefUnit) + " and " + reference.strName +
+                             " of " + Number(reference.dInterval, strRefUnit) +
+                             ": surveys of different intervals are not compared.");
+        }
+    }
+    if (problems.IsEmpty()) {
+        return true;
+    }
+    return Refuse(problems.nStatus, problems.strText);
 }
 
 void CSurveyComparison::FindCommonRange(const std::vector<CompareInput>& inputs) {
@@ -206,13 +253,34 @@
     m_dCommonTop = pLowestTop->profile.m_dTopDepth;
     m_dCommonBottom = pShallowestEnd->profile.m_dDeepest;
     // A range of a single shared depth, or an inverted one, leaves nothing to compare.
-    if (m_dCommonBottom < m_dCommonTop || Same(m_dCommonBottom, m_dCommonTop)) {
+    if (SharesNoDepth(m_dCommonTop, m_dCommonBottom)) {
         // m_strDepthUnits is already set by Of before this runs.
         const std::string strUnit = m_strDepthUnits.str();
-        Refuse(compareNoCommonRange,
-               pLowestTop->strName + " starts at " + Number(m_dCommonTop, strUnit) + " and " +
-                   pShallowestEnd->strName + " ends at " + Number(m_dCommonBottom, strUnit) +
-                   ": the surveys share no measured depth, so they are not compared.");
+        ProblemList problems;
+        const auto addPair = [&](const CompareInput& lower, const CompareInput& upper) {
+            problems.Add(compareNoCommonRange,
+                         lower.strName + " starts at " +
+                             Number(lower.profile.m_dTopDepth, strUnit) + " and " +
+                             upper.strName + " ends at " +
+                             Number(upper.profile.m_dDeepest, strUnit) +
+                             ": the surveys share no measured depth, so they are not compared.");
+        };
+        // The two surveys furthest apart come first.
+        addPair(*pLowestTop, *pShallowestEnd);
+        // Of any two surveys that share no depth, the upper one also ends above the lowest top and
+        // the lower one also starts below the shallowest end, so these pairs name them all without
+        // trying every survey against every other.
+        for (const CompareInput& input : inputs) {
+            if (&input != pShallowestEnd &&
+                SharesNoDepth(m_dCommonTop, input.profile.m_dDeepest)) {
+                addPair(*pLowestTop, input);
+            }
+            if (&input != pLowestTop &&
+                SharesNoDepth(input.profile.m_dTopDepth, m_dCommonBottom)) {
+                addPair(input, *pShallowestEnd);
+            }
+        }
+        Refuse(problems.nStatus, problems.strText);
         return;
     }
     // True when any survey starts or ends away from the common range by more than the tolerance.
